gzipInflate refuses a complete gzip stream as corrupt when zero bytes follow its last member. Storage that works in fixed-size blocks pads files this way, and the gzip tool ignores such padding. Let gzipInflate return the content when only zero bytes follow the last member. Other trailing bytes, including zeros with something else after them, must still be refused as corrupt, and the size limit must hold.

When inflate reports Z_STREAM_END, gzipInflate returns only if z.avail_in is 0 and given has reached stream.size(). In every other case it takes the remaining bytes for a further member and calls inflateReset. That is right for concatenated members, but zero padding has no gzip header, so the next round fails and the caller gets Reason::Corrupt, although all the content has already been appended to out. The codec for backups goes through this function, so a padded backup payload would be refused for bytes that carry no information.

The place to decide this is the end of a member, because only there is it known where the member stops. Stripping zeros from the end of stream before inflating looks simpler, but it is wrong: the trailer ends with the length, lowest byte first, so a short content has a trailer that itself ends in zeros. For "abc" the length bytes are 03 00 00 00, and stripping would remove three bytes of a valid trailer. At the end of a member, z.avail_in counts the given bytes that were left unread, so the rest of the stream starts at given - z.avail_in. This position also covers input that has not yet been handed to zlib, so padding longer than one kStep piece needs no extra handling.

Take gzipCompress("abc", 6) followed by 512 zero bytes. Today the first member yields "abc", 512 bytes remain, and the next round refuses them with Corrupt. With the new check the rest holds only zeros, so the function returns "abc". For the members of "ab" and "cd" joined together, the rest after the first member starts with a gzip header, the search for a non-zero byte stops at once, and the result is still "abcd". An empty rest counts as padding of length zero, so one test replaces the old return condition.

Padding also affects the declared length, which is read from the last four bytes of stream. One zero after a trailer ending in 00 00 10 00 makes those bytes 00 10 00 00, which reads as 4,096 instead of 1,048,576. Padding can only lower the value, so it never causes a wrong DeclaredTooLarge, but the early check may let an oversized padded stream through. That already happens today, and the InflatesTooLarge check still runs before out.append, so the limit holds. The smaller reserve only means that out may have to grow. I want the comment there to say this, since the last four bytes are no longer always the trailer of an accepted stream.

Tests should pin down one zero, 512 zeros and more than 1 MiB of zeros after a member, each returning the content. Zeros followed by a letter, and zeros followed by another member, should both still give Corrupt. A padded stream whose content exceeds maxBytes should give InflatesTooLarge when the lowered length passes the early check.

@@ -19,6 +19,13 @@
 constexpr std::size_t kSmallestStream = 18; // 10-byte header, empty deflate body, 8-byte trailer
 constexpr int kGzipWindow = 15 + 16;        // the largest window, with a gzip header and trailer
 constexpr std::size_t kStep = 1 << 20;      // zlib takes int-sized lengths
+
+// Whether nothing but zero bytes, or nothing at all, is left after a member. Storage that works in
+// fixed-size blocks fills the last block with zeros, and the gzip tool ignores them as well. A
+// further member starts with 1f, so for joined members the search ends at the first byte.
+bool onlyPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
 
 Bytef* input(std::string_view bytes) {
     // By default zlib declares its input pointer non-const although it only reads through it,
@@ -66,6 +73,9 @@
     // The trailer ends with the uncompressed length, lowest byte first: 00 00 10 00 reads as
     // 1,048,576. It is taken modulo 2^32 and covers the last member alone, so it cannot replace
     // the count in the loop.
+    // Zero padding after the trailer shifts these four bytes: with one zero behind it, the length
+    // above is read as 00 10 00 00, which is 4,096. Padding can only lower the value, so it never
+    // gets a stream refused here, and a stream that slips through is left to the loop.
     const auto* tail = reinterpret_cast<const unsigned char*>(stream.data() + stream.size() - 4);
     const std::uint32_t declared = std::uint32_t{tail[0]} | std::uint32_t{tail[1]} << 8 | std::uint32_t{tail[2]} << 16 |
                                    std::uint32_t{tail[3]} << 24;
@@ -106,9 +116,13 @@
             throw GzipError(Reason::InflatesTooLarge);
         out.append(buffer, 0, produced);
         if (status == Z_STREAM_END) {
-            if (z.avail_in == 0 && given == stream.size())
+            // avail_in counts the given bytes that this member left unread, so the rest of the
+            // stream begins that far before given. It includes the pieces not given yet.
+            const std::string_view rest = stream.substr(given - z.avail_in);
+            if (onlyPadding(rest))
                 return out;
-            // RFC 1952 allows further members after the first.
+            // RFC 1952 allows further members after the first. Anything else, such as zeros with
+            // other bytes behind them, fails the header check in the next round.
             if (inflateReset(&z) != Z_OK)
                 throw GzipError(Reason::Corrupt);
         }
